The QUERY_INFO and SET_INFO handlers release temporary memory by hand on each exit. If a path record cannot be allocated, the exception skips that release. Each file-system size query also leaves a path record in the open's own memory context. In a rename, the open's new record is allocated after the file has moved, so a failure there leaves the open with a stale name.

Temporary memory should go away however a request ends, and running out of memory should raise `std::bad_alloc` before a rename touches the disk. Statuses and reply bodies must stay as they are.

The temporary memory in these handlers comes from `memctx_new(nullptr)`, a top-level context that goes away only when someone calls `memctx_free` on it. `query_security`, `set_rename` and the directory check for `kFileDispositionInformation` each do that by hand. In `set_rename` the call is repeated before each early return that follows the allocation, and once more after the rename. The ordinary returns are all covered today, so the trouble lies with exits that are not returns.

`make_fname` throws `std::bad_alloc` when it cannot build a record. In `set_rename` the frame is allocated first, then `dst`, then `src`. If `src` fails, the exception leaves the function with the frame and `dst` still allocated, and nothing owns them any more. `query_security` has the same hole around its one record. It also copies trustees into a `std::vector` while the frame is alive, and that copying can throw as well.

There is a second hole at the allocation of the frame itself. `memctx_new` returns NULL when it fails, and the result is not checked. A record made with a NULL owner is a top-level allocation, and `memctx_free(NULL)` does nothing, so the function would carry on normally and leave its records behind. I want that case to raise `std::bad_alloc`, the same exception `make_fname` already uses, so that the code above the handlers needs no new kind of handling.

`query_fs` goes wrong without any failure at all. For the two size classes it builds the path record in `o.mem`, which belongs to the open and lives until the open is closed. The record serves one `smb_vfs_call_disk_free` call and is then forgotten. A client that keeps a handle on `docs` and asks for `kFileFsSizeInformation` 1000 times has 1000 dead records in that context. With a temporary context there, the number left after each reply is zero.

The rename has the most awkward ordering. After `smb_vfs_call_renameat` succeeds, the code allocates the open's new record from `o.mem` and only then updates `o.fsp->fsp_name`, `o.path` and `o.twrp`. Take an open on `docs/a.txt` that is renamed to `docs/b.txt`, with that last allocation failing. The disk now has `docs/b.txt`, while `o.path` still says `docs/a.txt`. If the open is used again, `names_open` no longer finds its object under that name, and a further rename answers `NT_STATUS_OBJECT_NAME_NOT_FOUND`.

For the release I choose a small class, `TempMem`, that owns one context and frees it in its destructor. It covers returns and exceptions alike, and it lets each early exit shrink to a plain return. Catching `std::bad_alloc` in each function and freeing there would also work, but it would add yet another exit to keep correct by hand. `memctx_stackframe` is the other candidate the library offers. Running out of memory in it ends the whole process, which is too harsh for one client's request.

Three of the four places that need a temporary context want just the record of the name the open goes by now, and the rename needs that record too, as its source. I therefore give the class a `record` member that builds it from `path` and `twrp`. The two values always travel together that way, which matters because a path without its stamp would name the live object instead of the previous version.

Error numbers need some care. The present rename copies `errno` into `err` before freeing the frame, because freeing may overwrite it. With a destructor the order is already right: the operand of a `return` is evaluated, and the reply built, before local objects are destroyed. `errno_reply(errno)` therefore still sees the value left by `renameat` or by the disk query. I put this in the comment on the class, since someone could otherwise worry about it and bring the copy back.

In the rename I move everything that may fail ahead of the call that changes the disk. The new record is built in the temporary context, and the success reply is prepared too, because encoding it allocates a vector. Once `renameat` succeeds, `memctx_steal` hands the record to `o.mem`, and the string is moved into `o.path` instead of copied. None of those steps asks for new memory as far as the declarations tell. In the `docs/a.txt` example, the failing allocation now raises its exception while the disk still has `docs/a.txt` and the open still agrees with it.

Building the record in the temporary context first, and not in `o.mem`, is deliberate. If `renameat` then fails, for example because the target's directory is missing, the unused record goes away with the context. I considered handing over `dst` to save an allocation. However, `lstat` fills in its status and the chain has had it in its hands, so a clean record, as the code makes today, is the safer choice. I also leave the open's previous record in `o.mem`, since a layer of the chain may still hold a pointer to it; releasing it would need a separate check.

`query_security` mixes two lifetimes, which is why it carries a comment warning that `sd` must not be used after the free. I split it so that `read_descriptor` owns the context, fills in an `smb::SecurityDescriptor` with its own copies and returns a status. The encoding and the size check stay in `query_security`, where `sd` is simply out of scope. The translation of trustees into SIDs keeps its lines, so the bytes of the reply do not change.

The search for opens below a directory becomes `opened_below`, which returns a bool. Its comparison stays the same: for `docs` the prefix is `docs/`, so an open `docs/a.txt` stops the rename and `docs2/x` does not, and for `.` the prefix is empty. The order of the rename's checks also stays: name collision, then `names_open`, then opens below. When several of them apply, the client gets the same status as before.

The successful SET_INFO reply is spelled out as the same three lines at each successful exit. Once the cleanup is gone from those exits, these lines are the remaining bookkeeping there, so I put them in `set_done`. An allocation of 20000 on a file of 10000 bytes still succeeds without calling `ftruncate`, and an allocation of 4096 still truncates. The position and mode classes still succeed without storing anything.

A test can rely on the allocator's own accounting and fault injection. It should take `memctx_live_count`, repeat `kFileFsSizeInformation` queries on one open and expect the same count afterwards. It should also walk `memctx_fail_nth` through a rename and a security query. After each injected failure that raises `std::bad_alloc`, no temporary allocation should remain, and the name on disk should match `o.path`. The ordinary statuses deserve a check as well, above all `NT_STATUS_OBJECT_PATH_NOT_FOUND` for a missing target directory, because that one depends on `errno` being read in time.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <new>
 
 #include <kolvar/services.h>
 
@@ -20,6 +21,37 @@
 smb::Sid user_sid(uid_t uid) { return {22, {1, static_cast<uint32_t>(uid)}}; }
 smb::Sid group_sid(gid_t gid) { return {22, {2, static_cast<uint32_t>(gid)}}; }
 smb::Sid everyone_sid() { return {1, {0}}; }
+
+// Memory for the length of one request's work, released when the object leaves its scope, by a
+// return or by an exception. The value of a return is built before that, so errno_reply(errno)
+// still reads the errno of the call that failed.
+class TempMem {
+public:
+	TempMem() : ctx_(memctx_new(nullptr))
+	{
+		// A record made without an owner would be a top-level one that nobody releases.
+		if (ctx_ == nullptr)
+			throw std::bad_alloc();
+	}
+	~TempMem() { memctx_free(ctx_); }
+	TempMem(const TempMem &) = delete;
+	TempMem &operator=(const TempMem &) = delete;
+
+	MEM_CTX *ctx() const { return ctx_; }
+	// A path record of the name the open goes by now, gone with this object.
+	smb_filename *record(const Open &o) const { return make_fname(ctx_, o.path, o.twrp); }
+
+private:
+	MEM_CTX *ctx_;
+};
+
+// The reply to a SET_INFO that succeeded, the same for all classes.
+Reply set_done()
+{
+	Reply reply;
+	reply.body = smb::encode_set_info();
+	return reply;
+}
 
 // Fits data to the client's buffer. With 120 bytes and a limit of 100, a variable class returns
 // the first 100 with NT_STATUS_BUFFER_OVERFLOW, while a fixed class returns an error and no data.
@@ -72,8 +104,10 @@
 	// Only the size classes need the disk query; the others are answered without touching the file
 	// system.
 	if (req.info_class == smb::kFileFsSizeInformation || req.info_class == smb::kFileFsFullSizeInformation) {
-		smb_filename *name = make_fname(o.mem, o.path, o.twrp);
-		if (smb_vfs_call_disk_free(top(*r.tree), name, &bsize, &dfree, &dsize) == static_cast<uint64_t>(-1))
+		// The record serves this one call, so it is not left in the open's own memory.
+		TempMem frame;
+		if (smb_vfs_call_disk_free(top(*r.tree), frame.record(o), &bsize, &dfree, &dsize) ==
+		    static_cast<uint64_t>(-1))
 			return errno_reply(errno);
 		// Units of bsize bytes, reported as sectors of 512 bytes per unit.
 		v.total_units = dsize;
@@ -92,19 +126,15 @@
 }
 
 // Reads the descriptor by the open's current path and translates its uid, gid and trustees into
-// SIDs. Only the parts named in req.additional are filled in, and a result too large for the
-// client is not cut but answered with the size needed.
-Reply query_security(Request &r, Open &o, const smb::QueryInfoRequest &req)
-{
-	MEM_CTX *frame = memctx_new(nullptr);
+// SIDs. Only the parts named in req.additional are filled in. The chain's descriptor lives in the
+// frame and ends with this function; out holds its own copies.
+NTSTATUS read_descriptor(Tree &t, const Open &o, const smb::QueryInfoRequest &req, smb::SecurityDescriptor &out)
+{
+	TempMem frame;
 	security_descriptor *sd = nullptr;
-	smb_filename *name = make_fname(frame, o.path, o.twrp);
-	NTSTATUS s = smb_vfs_call_get_nt_acl_at(top(*r.tree), cwd(*r.tree), name, req.additional, frame, &sd);
-	if (s != NT_STATUS_OK) {
-		memctx_free(frame);
-		return status_reply(s);
-	}
-	smb::SecurityDescriptor out;
+	NTSTATUS s = smb_vfs_call_get_nt_acl_at(top(t), cwd(t), frame.record(o), req.additional, frame.ctx(), &sd);
+	if (s != NT_STATUS_OK)
+		return s;
 	if (req.additional & SECINFO_OWNER)
 		out.owner = user_sid(sd->owner_uid);
 	if (req.additional & SECINFO_GROUP)
@@ -121,9 +151,17 @@
 		}
 		out.dacl = std::move(aces);
 	}
-	// sd was allocated from the frame, so it must not be used from here on; out holds its own
-	// copies.
-	memctx_free(frame);
+	return NT_STATUS_OK;
+}
+
+// Answers with the parts of the descriptor the client asked for. A result too large for the client
+// is not cut but answered with the size needed.
+Reply query_security(Request &r, Open &o, const smb::QueryInfoRequest &req)
+{
+	smb::SecurityDescriptor out;
+	NTSTATUS s = read_descriptor(*r.tree, o, req, out);
+	if (s != NT_STATUS_OK)
+		return status_reply(s);
 	smb::Bytes data = smb::encode_security_descriptor(out);
 	if (data.size() > req.output_length) {
 		// The size the client needs rides in the error data.
@@ -185,9 +223,7 @@
 		if (want != mode && smb_vfs_call_fchmod(top(t), o.fsp, want) != 0)
 			return errno_reply(errno);
 	}
-	Reply reply;
-	reply.body = smb::encode_set_info();
-	return reply;
+	return set_done();
 }
 
 // Serves both end-of-file and allocation changes. For a file of 10000 bytes, an allocation of 4096
@@ -199,24 +235,31 @@
 	if (smb_vfs_call_fstat(top(*r.tree), o.fsp, &st) != 0)
 		return errno_reply(errno);
 	// An allocation only shrinks the file when it is below the size; growing it reserves nothing.
-	if (allocation && size >= static_cast<uint64_t>(st.st_size)) {
-		Reply reply;
-		reply.body = smb::encode_set_info();
-		return reply;
-	}
+	if (allocation && size >= static_cast<uint64_t>(st.st_size))
+		return set_done();
 	// A larger value would turn negative in the cast to off_t.
 	if (size > static_cast<uint64_t>(INT64_MAX))
 		return status_reply(NT_STATUS_INVALID_PARAMETER);
 	if (smb_vfs_call_ftruncate(top(*r.tree), o.fsp, static_cast<off_t>(size)) != 0)
 		return errno_reply(errno);
-	Reply reply;
-	reply.body = smb::encode_set_info();
-	return reply;
+	return set_done();
+}
+
+// Whether another open of this tree lies below the directory.
+bool opened_below(const Tree &t, const Open &dir)
+{
+	// The slash added to the prefix matters: renaming "docs" is stopped by an open "docs/a.txt"
+	// but not by "docs2/x".
+	const std::string prefix = dir.path == "." ? "" : dir.path + "/";
+	for (const auto &[id, other] : t.opens)
+		if (other.get() != &dir && other->path.starts_with(prefix))
+			return true;
+	return false;
 }
 
 // Checks the target, then that the source name still leads to this open's object, then that no
-// other open depends on the path, and renames last. The open's own path and record change only
-// after the rename has succeeded.
+// other open depends on the path. What the open needs afterwards is allocated next, and the rename
+// comes last. The open's own path and record change only after the rename has succeeded.
 Reply set_rename(Request &r, Open &o, smb::ByteView buf)
 {
 	auto info = smb::decode_rename_info(buf);
@@ -224,50 +267,35 @@
 	if (!target || target->rel == ".")
 		return status_reply(NT_STATUS_OBJECT_NAME_INVALID);
 	Tree &t = *r.tree;
-	MEM_CTX *frame = memctx_new(nullptr);
-	smb_filename *dst = make_fname(frame, target->rel, target->twrp);
-	smb_filename *src = make_fname(frame, o.path, o.twrp);
-	if (!info.replace && smb_vfs_call_lstat(top(t), dst) == 0) {
-		memctx_free(frame);
+	TempMem frame;
+	smb_filename *dst = make_fname(frame.ctx(), target->rel, target->twrp);
+	smb_filename *src = frame.record(o);
+	if (!info.replace && smb_vfs_call_lstat(top(t), dst) == 0)
 		return status_reply(NT_STATUS_OBJECT_NAME_COLLISION);
-	}
 	// The rename acts on the open's object only: under its name now may be another.
-	if (!names_open(o)) {
-		memctx_free(frame);
+	if (!names_open(o))
 		return status_reply(NT_STATUS_OBJECT_NAME_NOT_FOUND);
-	}
 	// Opens below a directory go by their paths: while one is open the directory keeps its name.
-	if (o.is_directory) {
-		// The slash added to the prefix matters: renaming "docs" is stopped by an open
-		// "docs/a.txt" but not by "docs2/x". Opens of this tree are the ones searched.
-		for (const auto &[id, other] : t.opens) {
-			if (other.get() != &o && other->path.starts_with(o.path == "." ? "" : o.path + "/")) {
-				memctx_free(frame);
-				return status_reply(NT_STATUS_ACCESS_DENIED);
-			}
-		}
-	}
-	int rc = smb_vfs_call_renameat(top(t), cwd(t), src, cwd(t), dst);
-	// Kept before the frame is freed, which may overwrite errno.
-	int err = errno;
-	memctx_free(frame);
+	if (o.is_directory && opened_below(t, o))
+		return status_reply(NT_STATUS_ACCESS_DENIED);
+	// Allocated before the rename: running out of memory after it would leave the open with a name
+	// that no longer leads to its object. A failed rename lets the record go with the frame.
+	smb_filename *renamed = make_fname(frame.ctx(), target->rel, target->twrp);
+	Reply done = set_done();
 	// The source was found a moment ago, so ENOENT is taken to mean that the target's directory is
 	// missing.
-	if (rc != 0)
-		return err == ENOENT ? status_reply(NT_STATUS_OBJECT_PATH_NOT_FOUND) : errno_reply(err);
-	// The open now goes by its new name.
-	smb_filename *renamed = make_fname(o.mem, target->rel, target->twrp);
-	// The new record comes from o.mem because the fsp keeps pointing at it after this request,
-	// when the frame is long gone.
+	if (smb_vfs_call_renameat(top(t), cwd(t), src, cwd(t), dst) != 0)
+		return errno == ENOENT ? status_reply(NT_STATUS_OBJECT_PATH_NOT_FOUND) : errno_reply(errno);
+	// The open now goes by its new name. The record moves to o.mem because the fsp keeps pointing
+	// at it after this request, when the frame is long gone.
+	memctx_steal(o.mem, renamed);
 	renamed->fsp = o.fsp;
 	o.fsp->fsp_name = renamed;
 	// Later calls by name, such as names_open and query_security, build their records from these
 	// two, so path and stamp must change together.
-	o.path = target->rel;
+	o.path = std::move(target->rel);
 	o.twrp = target->twrp;
-	Reply reply;
-	reply.body = smb::encode_set_info();
-	return reply;
+	return done;
 }
 
 } // namespace
@@ -319,26 +347,19 @@
 			return status_reply(NT_STATUS_ACCESS_DENIED);
 		// Tested now so that the client learns of a full directory here and not at the close.
 		if (del && o->is_directory) {
-			MEM_CTX *frame = memctx_new(nullptr);
-			bool empty = directory_empty(*r.tree, make_fname(frame, o->path, o->twrp));
-			memctx_free(frame);
-			if (!empty)
+			TempMem frame;
+			if (!directory_empty(*r.tree, frame.record(*o)))
 				return status_reply(NT_STATUS_DIRECTORY_NOT_EMPTY);
 		}
 		o->delete_on_close = del;
-		Reply reply;
-		reply.body = smb::encode_set_info();
-		return reply;
+		return set_done();
 	}
 	case smb::kFileRenameInformation:
 		return set_rename(r, *o, req.buffer);
 	// Accepted without storing anything, so that clients which send these classes do not fail.
 	case smb::kFilePositionInformation:
-	case smb::kFileModeInformation: {
-		Reply reply;
-		reply.body = smb::encode_set_info();
-		return reply;
-	}
+	case smb::kFileModeInformation:
+		return set_done();
 	default:
 		return status_reply(NT_STATUS_INVALID_INFO_CLASS);
 	}
